The chat turn tests can stop a turn only at the first event that matches, so the later pieces of a reply, and everything a follow-up writes after a tool has run, are out of reach for a test that wants to act in the middle. A test should be able to choose which matching event the turn stops at, with today's holds working as before. With that, cover a turn that uses a tool: at several stages of both replies and as the tool starts, pin the events sent and rows stored so far, and check that other commands still answer.

`TurnHost` lets a test freeze a turn by blocking inside `emit()`. `hold()` sets `holding_`, clears `held_` and remembers an event name, and the next event that matches sets `held_` and waits until `release()`. An empty name matches any event. The only choice a test has is therefore the name, and the stop always falls on the first match after `hold()`.

That is too coarse for a turn with a tool. Such a turn streams a first reply, closes it, announces the tool, streams a follow-up and closes that as well. The pieces of both replies are sent under the same name, `chat:response-chunk`, so holding by that name stops at the first piece of the first reply. The event that announces the tool has a name of its own and can be picked out, but the follow-up pieces cannot.

The follow-up is worth reaching, because by then the turn has stored more rows and has a second model call open. The rule in the chat header is that a turn never holds a lock across a model call. That rule has to hold for the second call just as much as for the first, and a database lock kept from the tool step into the follow-up would be an easy mistake to make.

The smallest extension is a count. I give `hold()` a second parameter, `passes`, which says how many matching events go through before one is held. It defaults to zero, and with zero the new branch in `emit()` is never taken, so existing calls with no argument or with only a name behave exactly as they do now.

Take a turn whose events are two chunks, a closing chunk, the tool announcement, two more chunks and a last closing chunk. Today `hold()` stops it at the first chunk, when one event is recorded and the question is the only row stored. No argument moves that stop to the fifth event. With `hold({}, 4)`, four events go through, the fifth is held, five events are recorded, and the rows are the question, the tool call and the tool result.

The same count works together with a name. `hold("chat:response-chunk", 3)` on that turn lets the two chunks and the closing chunk of the first reply pass, because the closing event has the chunk name too. It ignores the tool announcement, which doesn't match, and stops at the first follow-up piece. For the new test I use the empty name, since an index into the full list of events is easier to follow than a count per name.

In `emit()` the count has to be checked inside the branch that has already established a match, and before `held_` is set. If it were lowered for every event, a named hold would be used up by events it is not meant for. If `held_` were set first, `wait_until_held()` would wake too early. Returning from inside the branch is safe because the `unique_lock` gives up the mutex on the way out, and the count is read and written only under that mutex.

The program's fake Bedrock service also has a gate that stops a scripted reply before a chosen piece, and I considered using it instead. It stops the server's side, though, which says that a piece has not been sent yet but not that the earlier pieces have already reached the page as events. It also cannot stop at the tool announcement, which falls between two model calls. Holding in `emit()` gives one mechanism for all the stages, and it fixes exactly which events have gone out.

To check the events of one turn among several, I also let `events()` take a starting index that defaults to zero. The host keeps its events for as long as it lives, and a test that runs several turns would otherwise have to cut the list by hand. The copy is still made under the lock, and a call without an argument still returns the whole list.

The test runs the same scripted turn five times, stopped at events 0, 1, 3, 4 and 5. At the first two only the question may be stored, even when a piece has already gone out, because partial text must not end up in the conversation. As the tool starts, the tool call is stored as well. At both follow-up pieces the tool result has joined it, and the final answer has not. I leave out the two closing events, since I don't want this test to decide whether a reply is stored just before or just after its closing event.

While the turn is stopped, the test reads the conversation through `get_chat_messages` and writes through `create_expense`. The write matters as much as the read, because it needs the database for a change and not just for a look. After `release()` the turn must still succeed, with the complete list of seven events and the four rows, so the stop and the commands in between leave the outcome alone.

The content of the tool result changes from one run to the next, because every run adds an expense. I put the fixed word `<result>` in its place and compare the other rows in full, content included. Each run opens a new conversation, so on a new database the ids count up from 1, and the test checks the id in the answer against that. The total of two requests per run shows that no stop makes the turn ask the model again.

One property of the hold stays as it is: until `release()`, any other matching event waits too. That matters with an empty name, since a command that sent an event of its own while the turn is stopped would get stuck. The two commands in the test are probably silent in that respect, as a turn held with an empty name is already the setting for calls of this kind. I write the property down next to `hold()`, because the count makes the method look more selective than it is.

A count larger than the number of matching events would make `wait_until_held()` wait forever, since it has no time limit. That risk exists today for a name that never comes up, so I keep the behaviour and word the comment to cover the count as well. The class comment, which speaks of stopping at the first piece of a reply, also has to change, because the stop can now fall on any chosen event.

@@ -56,8 +56,9 @@
 Event done() { return {"chat:response-chunk", R"({"chunk":"","done":true})"}; }
 Event tool_executing(std::string_view tool) { return {"chat:tool-executing", json::quote(tool)}; }
 
-// A host whose event delivery can be stopped at the first piece of a reply,
-// so a test can act while a turn is in the middle of its model call.
+// A host whose event delivery can be stopped at a chosen event of a turn, so
+// a test can act while the turn is in the middle of a model call, be it the
+// first one or the follow-up after a tool.
 class TurnHost final : public Host {
 public:
     explicit TurnHost(std::filesystem::path dir) : dir_(std::move(dir)) {}
@@ -81,6 +82,11 @@
         std::unique_lock lock(mutex_);
         events_.push_back({std::string(event), payload.dump()});
         if (holding_ && (hold_event_.empty() || hold_event_ == event)) {
+            // Only matching events use up the count, so a named hold isn't shortened by others.
+            if (passes_ > 0) {
+                --passes_;
+                return;
+            }
             held_ = true;
             changed_.notify_all();
             // Waiting gives up mutex_, so the test can still call events() and release() while
@@ -89,17 +95,19 @@
         }
     }
 
-    // Holds the next event (of that name only, when one is given).
-    void hold(std::string event = {}) {
+    // Holds the next event (of that name only, when one is given), after letting the first
+    // `passes` matching events through. Until release(), any further matching event waits too.
+    void hold(std::string event = {}, std::size_t passes = 0) {
         // release() leaves held_ set, so it is cleared here. Without that, the wait_until_held()
         // of a second hold would return at once on the state of the first.
         std::lock_guard lock(mutex_);
         holding_ = true;
         held_ = false;
         hold_event_ = std::move(event);
-    }
-    // Returns once a matching event has arrived after hold(). There is no time limit, so the
-    // scripted turn has to reach that event.
+        passes_ = passes;
+    }
+    // Returns once the event chosen by hold() has arrived. There is no time limit, so the scripted
+    // turn has to reach that event, which means sending more matching events than hold() lets pass.
     void wait_until_held() {
         std::unique_lock lock(mutex_);
         changed_.wait(lock, [&] { return held_; });
@@ -112,10 +120,11 @@
         changed_.notify_all();
     }
     // Returns a copy made under the lock, because a worker may add events while the test walks
-    // through the list.
-    std::vector<Event> events() const {
+    // through the list. A test with several turns passes the number of events it has already seen
+    // as `from` and gets those that came after them.
+    std::vector<Event> events(std::size_t from = 0) const {
         std::lock_guard lock(mutex_);
-        return events_;
+        return std::vector<Event>(events_.begin() + static_cast<std::ptrdiff_t>(from), events_.end());
     }
 
 private:
@@ -125,6 +134,7 @@
     std::condition_variable changed_;
     bool holding_ = false;
     std::string hold_event_;
+    std::size_t passes_ = 0; // matching events still to let through before one is held
     bool held_ = false;
     std::vector<Event> events_;
     // Declared last and so destroyed first, while the mutex, the states and the event list that
@@ -625,6 +635,75 @@
     EXPECT_THAT(rows().back(), (Row{"assistant", "Still writing", "chat"}));
 }
 
+// The same turn with a tool, stopped at a different event each time. At each stop the events sent
+// and the rows stored so far are exact, and other commands can read and write the database. The
+// closing events are not among the stops: this test leaves open whether a reply is stored before
+// or after its closing event.
+TEST_F(ChatTurn, OtherCommandsAnswerAtSeveralStagesOfATurnWithATool) {
+    add_groceries();
+    Row const question{"user", "What did I spend?", "chat"};
+    Row const tool_call{"assistant", "Let me check.\n" + std::string(kToolCall), "tool_call"};
+    Row const tool_result{"user", "<result>", "tool_result"};
+    Row const follow_up{"assistant", "You spent $5.00.", "chat"};
+    std::vector<Event> const all_events = {chunk("Let me check.\n"),         chunk(kToolCall),    done(),
+                                           tool_executing("query_expenses"), chunk("You spent "), chunk("$5.00."),
+                                           done()};
+    // The rows stored after the first `from`. The text of a tool result changes with the expenses
+    // added below, so a fixed word takes its place.
+    auto const rows_since = [this](std::size_t from) {
+        auto found = rows();
+        found.erase(found.begin(), found.begin() + static_cast<std::ptrdiff_t>(from));
+        for (auto& row : found)
+            if (row.type == "tool_result") row.content = "<result>";
+        return found;
+    };
+    struct Case {
+        char const* name;
+        std::size_t passes;      // the index in all_events of the event that is held
+        std::vector<Row> stored; // what the turn has stored by then
+    };
+    std::vector<Case> const cases = {
+        {"first piece of the first reply", 0, {question}},
+        {"second piece of the first reply", 1, {question}},
+        {"as the tool starts", 3, {question, tool_call}},
+        {"first piece of the follow-up", 4, {question, tool_call, tool_result}},
+        {"second piece of the follow-up", 5, {question, tool_call, tool_result}},
+    };
+    // Each turn opens a conversation of its own, and the ids of a new database count from 1.
+    std::int64_t conversation = 0;
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.name);
+        ++conversation;
+        auto const rows_before = rows().size();
+        auto const events_before = host_.events().size();
+        bedrock_.script(reply_of({"Let me check.\n", kToolCall}));
+        bedrock_.script(reply_of({"You spent ", "$5.00."}));
+        host_.hold({}, c.passes);
+        auto pending = start("send_chat_message", {{"message", "What did I spend?"}, {"agent_id", "budget-helper"}});
+        host_.wait_until_held();
+
+        auto events_so_far = all_events;
+        events_so_far.resize(c.passes + 1);
+        EXPECT_EQ(host_.events(events_before), events_so_far);
+        EXPECT_EQ(rows_since(rows_before), c.stored);
+        auto const messages = call("get_chat_messages", {{"conversation_id", conversation}});
+        ASSERT_TRUE(messages.ok) << messages.text;
+        EXPECT_THAT(messages.text, HasSubstr(R"("content":"What did I spend?")"));
+        auto const expense =
+            call("create_expense",
+                 {{"merchant", "Shop"}, {"amount_cents", 500}, {"budget_category_id", 1}, {"date", "2026-03-10"}});
+        EXPECT_TRUE(expense.ok) << expense.text;
+
+        host_.release();
+        auto const answer = pending.get();
+        ASSERT_TRUE(answer.ok) << answer.text;
+        EXPECT_EQ(Json::parse(answer.text)["conversation_id"].get<std::int64_t>(), conversation);
+        EXPECT_EQ(host_.events(events_before), all_events);
+        EXPECT_EQ(rows_since(rows_before), (std::vector<Row>{question, tool_call, tool_result, follow_up}));
+    }
+    EXPECT_EQ(requests().size(), 2 * cases.size());
+}
+
 TEST_F(ChatTurn, TheStoreCommands) {
     bedrock_.script(reply_of({"A"}));
     ASSERT_TRUE(send("Q").ok);
